The cases for the minimum track distance move the boat due north in a single step. A distance taken with the wrong sign would therefore pass them, although it would silently drop track points of a boat heading south. I want each edition's limit checked southwards as closely as it is checked northwards. I also want a slow trip covered whose fixes lie closer together than the minimum, including turning back over its own start. It should show that distance counts from the last stored point. The existing northward cases keep their meaning.

`AbstandsFall` holds an edition code, a distance in metres, whether the rule is off and the expected answer. It has no direction, because its comment fixes the movement as metres moved north. The body of `AbstandsRegel` follows that: it adds `nordVersatz(f.meter)` to 54.0 and then steps `bg` towards 90.0 with `std::nextafter`. So the latitude difference between the new fix and the reference is never negative in this table.

That leaves a real mistake undetected. If the rule compared a signed latitude difference with the limit, a fix 10 m north would give 10 and be stored, while a fix 10 m south would give -10 and be refused at any distance. The cases for 9.9 m and 10.0 m would still pass. I have no reason to think the program has this fault, but a table that pins down a distance rule should notice it.

I give the case a direction as a last member, `suedwaerts`, with the default `false`. The seven present initialisers then stay as they are and still mean north. A negative number of metres would be the shorter way, but `meter` is also the bound of the loop and the expected value in `EXPECT_NEAR`, so both would need an absolute value. A separate member keeps `meter` a plain distance, and the body derives only a factor of 1.0 or -1.0 from the direction.

The factor has to act in two places. It chooses the side of 54.0 on which `bg` begins, and it chooses the end towards which `std::nextafter` steps. If only the first changed, a southward `bg` would step back towards the reference, its distance would shrink and the loop would run on past 54.0 to the target on the north side. With 90.0 multiplied by the factor, each step leads away from 54.0 on either side. The tolerance of 1e-9 m still holds, because the spacing of doubles just below 54 is the same as just above it.

Take code 2 with 10 m. The offset is 10 / 1852 / 60, about 0.00009 degrees. The present lines can only place the fix near 54.00009. With `suedwaerts` set, the new lines place it near 53.99991, step down until `FlatDistanceMeter` reaches 10.0, and expect the point to be stored. The 9.9 m partner stops just short of the limit and expects a refusal. I add such a pair for codes 0 and 1 as well. The case with the rule off gets no southward partner, because at 0 m there is no direction.

One step per case also says little about where the distance is counted from over several fixes, so I add a test on the `Aufzeichnung` fixture with code 2 and its 10 m limit. The boat moves 4 m per fix: 4 and 8 m north are refused and 12 m is stored. It then turns back: 8 and 4 m are refused and 0 m is stored, because that fix lies 12 m from the last stored point. Going on south, -4 and -8 m are refused and -12 m is stored.

The turn is what makes the sequence useful. If the reference moved with every fix, each step would measure 4 m and no point would be stored. If it never left the start mark, the fix at 0 m would measure nothing and be refused. Either fault shows at a definite step, and the failure message names the step and its metres. I use 4 m steps so that the sums of 8 and 12 m stay well clear of the limit, since the exact limit is the table's job.

At the end the new test expects four `GPRMC` rows, the start mark and three stored points, and a reference point 12 m south of the start. That agrees with the logbook's own description of `Referenzpunkt` as the last stored point. I leave east and west out. A longitude difference probably depends on a latitude factor inside `FlatDistanceMeter`, which `nordVersatz` does not invert, so those cases would need a different starting estimate. The comments that speak only of north have to change along with the body.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// One case of the distance rule: the edition code passed to starte, the metres moved north,
-// whether the rule is switched off, and whether the point must be stored.
+// One case of the distance rule: the edition code passed to starte, the metres moved, whether the
+// rule is switched off, whether the point must be stored, and whether the boat moves south
+// instead of north.
 struct AbstandsFall {
     const char* name;
     qint16 code;
     double meter;
     bool distanzAus;
     bool gespeichert;
+    bool suedwaerts = false;
 };
 using helmtest::PrintTo;   // the cases print as their names
 
 class AbstandsRegel : public LogbuchFixture, public ::testing::WithParamInterface<AbstandsFall> {};
 
-// Starts a trip at 54.0 N, moves due north by the case's distance and checks the answer, the row
+// Starts a trip at 54.0 N, moves due north or south by the case's distance and checks the answer, the row
 // count and the reference point together. Moving along a meridian keeps the longitude part zero,
 // so the distance depends on the latitude difference alone.
 TEST_P(AbstandsRegel, SpeichertAbDerMindestdistanz)
@@ -36,13 +38,15 @@
     fix(zeit(0), 54.0, 9.5);
     ASSERT_TRUE(log->FahrtStarten());
     log->bDistanzAus = f.distanzAus;
-    // The first latitude north of the reference whose distance by the rule reaches the metres.
-    double bg = 54.0 + nordVersatz(f.meter) * (1 - 1e-9);
-    // Climbs one representable double at a time from just short of the target, so that rounding
-    // cannot leave a limit case a hair below its limit. For 0 m the loop does not run, because a
-    // distance is never below zero.
+    const double seite = f.suedwaerts ? -1.0 : 1.0;
+    // The first latitude on the case's side of the reference whose distance by the rule reaches
+    // the metres.
+    double bg = 54.0 + seite * nordVersatz(f.meter) * (1 - 1e-9);
+    // Moves away from the reference one representable double at a time from just short of the
+    // target, so that rounding cannot leave a limit case a hair below its limit. For 0 m the loop
+    // does not run, because a distance is never below zero.
     while (zrm3logbuch::FlatDistanceMeter({9.5, bg}, {9.5, 54.0}) < f.meter)
-        bg = std::nextafter(bg, 90.0);
+        bg = std::nextafter(bg, seite * 90.0);
     // One step of a double near 54 is about 7.1e-15 degrees, or 8e-10 m, so the loop overshoots by
     // less than this tolerance.
     EXPECT_NEAR(zrm3logbuch::FlatDistanceMeter({9.5, bg}, {9.5, 54.0}), f.meter, 1e-9);
@@ -63,6 +67,13 @@
     ::testing::Values(AbstandsFall{"Binnen99", 2, 9.9, false, false}, AbstandsFall{"Binnen10", 2, 10.0, false, true},
                       AbstandsFall{"See499", 0, 49.9, false, false}, AbstandsFall{"See50", 0, 50.0, false, true},
                       AbstandsFall{"Variante49", 1, 4.9, false, false}, AbstandsFall{"Variante5", 1, 5.0, false, true},
+                      // The same limits on the way south, where the latitude difference is negative.
+                      AbstandsFall{"Binnen99Sued", 2, 9.9, false, false, true},
+                      AbstandsFall{"Binnen10Sued", 2, 10.0, false, true, true},
+                      AbstandsFall{"See499Sued", 0, 49.9, false, false, true},
+                      AbstandsFall{"See50Sued", 0, 50.0, false, true, true},
+                      AbstandsFall{"Variante49Sued", 1, 4.9, false, false, true},
+                      AbstandsFall{"Variante5Sued", 1, 5.0, false, true, true},
                       AbstandsFall{"DistanzAusNull", 2, 0.0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +110,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Aufzeichnung : public LogbuchFixture {};
+
+// A slow boat moves 4 m per fix, less than the 10 m of code 2, turns after 12 m and passes its own
+// start again. The distance counts from the last stored point, so every third fix is stored.
+TEST_F(Aufzeichnung, KurzeSchritteZaehlenAbDemLetztenGespeichertenPunkt)
+{
+    ASSERT_TRUE(starte(2));
+    log->setNavDatenTyp(1);
+    fix(zeit(0), 54.0, 9.5);
+    ASSERT_TRUE(log->FahrtStarten());
+    // Metres north of the start (negative: south of it) and whether the point must be stored. The
+    // fix back at 0 m lies on the start mark, but 12 m from the last stored point.
+    const std::vector<std::pair<double, bool>> schritte = {
+        {4.0, false},  {8.0, false},  {12.0, true}, {8.0, false},  {4.0, false},
+        {0.0, true},   {-4.0, false}, {-8.0, false}, {-12.0, true}};
+    int schritt = 0;
+    for (const auto& [meter, gespeichert] : schritte) {
+        ++schritt;
+        EXPECT_EQ(fix(zeit(schritt), 54.0 + nordVersatz(meter), 9.5), gespeichert)
+            << "Schritt " << schritt << ", " << meter << " m";
+    }
+    // The start mark and the three stored points.
+    EXPECT_EQ(anzahl(QStringLiteral("GPRMC")), 4);
+    EXPECT_DOUBLE_EQ(log->Referenzpunkt().dBreite, 54.0 + nordVersatz(-12.0));
+}
 
 // Follows the marks of GPRMC through three starts: 1 opens a run, 0 is a point within it and -1
 // ends it. Ending a trip adds a row of its own with -1, whereas a start that finds an open run
